Publishing to the event bus from another thread returns a future that should carry the publication's error when publishing fails. The bus tests only cover cross-thread publications that succeed, so a lost error would go unnoticed and the calling thread would believe its event was accepted. Please cover the failing case: the error must reach the waiting thread unchanged, and the publication must have run on the loop's thread.

The contract of publish_from_thread has two halves: the publication runs on the given loop, and the returned future completes or carries the error once publish_event has returned there. The cross-thread test at the end of the suite follows the successful path, then resets its work guard and joins the loop thread. Nothing there looks at a future that holds an exception. If the function swallowed the error and completed the future normally, the suite would still pass, and a thread that relies on get() would take a refused event for an accepted one.

The difficulty is getting publish_event itself to fail. InProcessBus is the wrong tool for that: a consumer that throws fails inside its own delivery task, which is logged, and publish_event has already returned by then. Without a subscriber the event is simply dropped. Neither case puts an error into the future. However, publish_from_thread takes an EventBus&, so a small test implementation of that interface is enough. I call it FailingBus. Its publish_event records the current thread id and throws std::runtime_error("publish refused"), while its other three members finish without doing anything. It keeps a co_return after the throw, because that makes the function a coroutine and the error then arises when the task runs on the loop, not when it is created.

Take an event of type "ingest" published to "mnera.test". Through an InProcessBus with no subscriber, done.get() returns normally, which says nothing about errors. Through FailingBus, done.get() has to throw a std::runtime_error whose what() is "publish refused". If the error were lost, get() would return and the test would reach ADD_FAILURE. If the error were replaced by another std::runtime_error, the text comparison would fail, and an exception of an unrelated type would escape the catch clause and fail the test as well.

The order of the shutdown matters. A std::thread that is still joinable when it is destroyed terminates the whole test binary, so a fatal assertion must not come before the join. I therefore store the result of the 120 s wait in a bool, stop the io_context, join, and only then assert on the bool. Stopping the context explicitly also means that a publication that hangs in a suspended coroutine cannot keep the join waiting. The loop's thread id has to be read before the join, since a joined std::thread no longer has one. Reading published_on after the join is safe, because the loop thread has finished writing by then.

The thread check belongs in the same test, because an implementation that called publish_event directly on the calling thread could still deliver the right exception. I put the test in a suite of its own, PublishFromThread, since the bus it uses is not an InProcessBus. FailingBus sits beside event_of in the anonymous namespace, so it stays local to these tests.

@@ -33,6 +33,22 @@
   e.timestamp = "2026-03-01T10:00:00+00:00";
   return e;
 }
+
+// A bus whose publications always fail, for what a publisher sees of such an error.
+class FailingBus : public EventBus {
+ public:
+  Task<void> connect() override { co_return; }
+  Task<void> close() override { co_return; }
+  Task<void> publish_event(std::string, MneraEventModel) override {
+    published_on = std::this_thread::get_id();
+    // The co_return keeps this a coroutine, so the throw happens when the task runs.
+    throw std::runtime_error("publish refused");
+    co_return;
+  }
+  Task<void> start_pull_consumer(std::string, std::string, EventCallback, EventOrderFn) override { co_return; }
+
+  std::thread::id published_on;
+};
 
 TEST(InProcessBus, PublishWithoutSubscriberDropsTheEvent) {
   test::LogCapture logs;
@@ -245,5 +261,26 @@
   loop.join();
 }
 
+TEST(PublishFromThread, ErrorOfThePublicationReachesTheFuture) {
+  asio::io_context io;
+  FailingBus bus;
+  auto work = asio::make_work_guard(io);
+  std::thread loop([&] { io.run(); });
+  const std::thread::id loop_id = loop.get_id();
+  auto done = publish_from_thread(io.get_executor(), bus, "mnera.test", event_of("ingest"));
+  // The loop is stopped and joined before any check can end the test, even after a hang.
+  const bool ready = done.wait_for(std::chrono::seconds(120)) == std::future_status::ready;
+  io.stop();
+  loop.join();
+  ASSERT_TRUE(ready);
+  try {
+    done.get();
+    ADD_FAILURE() << "the error of the publication was lost";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "publish refused");
+  }
+  EXPECT_EQ(bus.published_on, loop_id);
+}
+
 }  // namespace
 }  // namespace mnera
